When the server refuses a request before it has read all of it, for example with 413 for a request that carries a body, it closes the socket as soon as the answer is written. If the client is still sending, its connection is reset: its writes fail and the answer can be lost, so it sees a network error instead of the status. A refused client should get a fair chance to read the complete answer followed by an orderly end of stream. Lingering must stay bounded in time and bytes, and connections that end after a handler's answer should close as they do today.

The problem sits at the end of a connection. `Fail` writes a short answer with a content length of 0 and calls `Write` with `close` set to true. When the write completes, `OnWrite` sees `close` and calls `Close`, which shuts down the sending side and calls `stream_.close()` in the very next statement. Nothing between the two reads what the client has sent in the meantime.

That order matters because of how TCP treats a full close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset instead of finishing the connection in an orderly way. A reset can make the client's system drop data that it has received but not yet handed to the program. Even where that data survives, the client's next write fails, and many clients report that error without ever looking for an answer.

Refused requests are exactly the ones that leave unread input behind. The check on `parser_->is_done()` returns 413 for a request whose head is complete while its body is not, so the body is by design still in the socket or on its way. The 400 for a target that `ParseTarget` rejects goes through `Fail` as well, and there the client may already have sent a further request behind the bad one.

Take a client that sends a request head followed by a body of 300,000 bytes. Under the present lines the server writes the 413, `OnWrite` receives `close` as true, and `Close` runs while most of the body is unread. The client is probably still in the middle of its send loop, so it gets a reset or a broken pipe. Whether it ever learns that the status was 413 depends on timing and on its system.

The usual remedy is to close in two steps. The server first shuts down its sending side, so the client receives the whole answer and then an end of stream. It then keeps reading and dropping whatever arrives until the client closes its own side, and only then closes the socket. I put this into `Linger`, which `OnWrite` calls after an answer made by `Fail` has been written without error.

With the same 300,000 bytes, the new lines behave differently. `Linger` shuts down the sending side and starts `DoDiscard` with 16,777,216 bytes allowed. Each completed read lowers that figure by the number of bytes it took, so even if all 300,000 bytes are still to be read, 16,477,216 remain. The client finishes sending, reads the 413, sees the end of the stream and closes. The pending read then completes with an error and `OnDiscard` calls `Close`, at a point where no unread input is left to cause a reset.

Reading the rest of the request before answering would be the other obvious way. I decide against it because the answer would wait for input that has already been refused, and a client that waits for the status before it sends its body would wait for nothing. Answering first keeps the refusal as quick as it is now. Setting a linger option on the socket does not help either, since that option concerns unsent output and not unread input.

Draining has to be bounded, otherwise a refused client could hold a connection for as long as it likes. I use two limits. `kLingerTimeout` is five seconds for the whole phase, and `kLingerMaxBytes` is 16 MiB. `expires_after` is called once in `Linger` and not again for each read, so a client that sends one byte per second does not extend the deadline. When the deadline passes, the pending read fails and the connection closes.

The byte limit covers the opposite kind of client, one that sends very fast and would keep an I/O thread busy for those five seconds. A body of 20 MiB, which is 20,971,520 bytes, goes past the limit if it arrives quickly enough, and the connection then closes with input still outstanding. Such a client can still see a reset, but it has had the answer and the end of stream available while it was sending. That is the fair chance that I want to give, and not a guarantee.

The boolean parameter of `Write` no longer says enough, because there are now three things that can follow an answer. I replace it with an `AfterWrite` enumeration: read the next request, close at once, or linger. `Answer` picks one of the first two from `keep_alive`, and `Fail` always asks for the third. A second boolean would also work, but it would allow a combination that has no meaning, and a bare `true` at a call site says little.

I leave an answer from `Answer` with `keep_alive` false on the immediate close. Its request has been read in full, so a well-behaved client has nothing more in flight, and lingering there would keep ordinary connections open longer for no benefit. An error from the write also goes directly to `Close` in every case: if the answer could not be delivered, there is nothing left to protect.

The drain does not need new storage. By the time of the write `Fail` has already reset `parser_`, so nothing depends on the contents of `buffer_` any more. `Linger` clears it, and each read uses the space returned by `prepare` without committing it, so the same memory is overwritten every time and does not grow with the body. The chunk size equals `kMaxHeaderBytes`, which fits because the buffer probably has to hold at least one complete head anyway.

Threading stays simple. The write completion of a refused request runs on the session's strand, and the reads started from there complete on the same strand, with one read pending at a time. Each completion handler holds a shared pointer to the session, so the object lives until the drain ends. The visible cost is that a refused connection may count as open for up to five seconds after its answer when the client does not close its side. The client itself still sees the end of the stream right after the answer, because the sending side is shut down at once.

A test should send a head that announces a body, send a good part of that body, and keep sending after the server has had time to answer. It should then expect that the writes succeed and that the client reads a complete 413 followed by a clean end of stream and not a reset. A second test should keep its side open without sending anything and check that the open connection count falls once the deadline has passed. A third should check that a request with `Connection: close` still ends promptly after its answer.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// After a refusal the rest of the client's input is read and dropped, so
+// that the answer is not lost to a connection reset. This is how long that
+// may take in all, and how many bytes it may cost; past either limit the
+// connection is closed whatever the client still sends.
+constexpr std::chrono::seconds kLingerTimeout{5};
+constexpr size_t kLingerMaxBytes = 16 * 1024 * 1024;
+// Dropped at most this much at a time; fits the session's read buffer.
+constexpr size_t kLingerChunkBytes = kMaxHeaderBytes;
 
 // "Tue, 15 Dec 2026 13:20:08 GMT", made once a second per thread.
 const std::string& HttpDate() {
@@ -163,6 +172,13 @@
   using StringResponse = bhttp::response<bhttp::string_body>;
   using FileResponse = bhttp::response<bhttp::file_body>;
 
+  // What becomes of the connection once an answer is written.
+  enum class AfterWrite {
+    kReadNext,  // kept alive: wait for the next request
+    kClose,     // the request was read in full: close at once
+    kLinger,    // refused, input may be outstanding: drain it, then close
+  };
+
   void DoRead() {
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(kMaxHeaderBytes));
@@ -189,7 +205,8 @@
     req.method = std::string(Sv(head.method_string()));
     req.target = std::string(Sv(head.target()));
     // Bodies are refused: answering before reading one means the connection
-    // cannot be reused, so it closes after the answer.
+    // cannot be reused, so it ends after the answer. The client may still be
+    // sending the body then, which Linger takes care of.
     if (!parser_->is_done()) return Fail(413, req.method, req.target);
     if (!ParseTarget(req.target, &req)) return Fail(400, req.method, req.target);
     req.host = std::string(Sv(head[bhttp::field::host]));
@@ -271,29 +288,37 @@
     // timer is off), so no other thread touches it now, and its completion
     // still runs on the session's strand. This spares a hand-over to the
     // I/O thread per request.
-    Write(std::move(message), !keep_alive);
-  }
-
-  void Write(std::variant<StringResponse, FileResponse> message, bool close) {
+    Write(std::move(message), keep_alive ? AfterWrite::kReadNext : AfterWrite::kClose);
+  }
+
+  void Write(std::variant<StringResponse, FileResponse> message, AfterWrite next) {
     message_ = std::move(message);
     stream_.expires_after(server_->options_.write_timeout);
     std::visit(
         [&](auto& res) {
-          bhttp::async_write(stream_, res, [self = shared_from_this(), close](beast::error_code ec, size_t) {
-            self->OnWrite(ec, close);
+          bhttp::async_write(stream_, res, [self = shared_from_this(), next](beast::error_code ec, size_t) {
+            self->OnWrite(ec, next);
           });
         },
         message_);
   }
 
-  void OnWrite(beast::error_code ec, bool close) {
+  void OnWrite(beast::error_code ec, AfterWrite next) {
     message_ = StringResponse();  // free the body (or close the file) now
-    if (ec || close) return Close();
-    DoRead();
+    if (ec) return Close();       // the answer did not get through
+    switch (next) {
+      case AfterWrite::kReadNext:
+        return DoRead();
+      case AfterWrite::kClose:
+        return Close();
+      case AfterWrite::kLinger:
+        return Linger();
+    }
   }
 
   // An answer made on the I/O thread for a request that never reaches a
-  // handler; the connection closes after it.
+  // handler. The connection ends after it, but not before the client had a
+  // chance to read the answer (Linger).
   void Fail(int status, std::string_view method, std::string_view target) {
     StringResponse res;
     res.version(11);
@@ -303,7 +328,7 @@
     res.content_length(0);
     parser_.reset();
     Log("", status, method, target);
-    Write(std::move(res), true);
+    Write(std::move(res), AfterWrite::kLinger);
   }
 
   void Log(const std::string& note, int status, std::string_view method, std::string_view target) {
@@ -317,6 +342,40 @@
                                                  method, target));
   }
 
+  // Ends a refused connection in two steps. Closing a socket while input is
+  // unread or still arriving resets the connection, and a reset can cost the
+  // client the answer it has not read yet. So only the sending side is shut
+  // down first, which ends the answer cleanly, and what the client still
+  // sends is dropped until it closes its side or a limit is reached.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();  // the client is gone already
+    buffer_.clear();         // what arrived together with the refused head
+    // One deadline for all the reads below: a client that sends slowly does
+    // not push it back.
+    stream_.expires_after(kLingerTimeout);
+    DoDiscard(kLingerMaxBytes);
+  }
+
+  // Reads the next piece of input to drop; `left` is how many bytes the
+  // client may still send. The piece is never committed to the buffer, so
+  // every read uses the same memory.
+  void DoDiscard(size_t left) {
+    stream_.async_read_some(buffer_.prepare(kLingerChunkBytes),
+                            [self = shared_from_this(), left](beast::error_code ec, size_t n) {
+                              self->OnDiscard(ec, n, left);
+                            });
+  }
+
+  void OnDiscard(beast::error_code ec, size_t n, size_t left) {
+    // An error here is the normal end too: the client closed its side, or
+    // the deadline passed.
+    if (ec || n >= left) return Close();
+    DoDiscard(left - n);
+  }
+
+  // Closes at once, whatever the client still sends.
   void Close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
